Disabled controls in the flat look can still look usable. A disabled edit or plain-coloured check box lights up when the mouse rests on it, and a disabled flat speed button can gain a frame the same way. A disabled combo box keeps its full-colour drop-down button and arrow, and the button reacts to the mouse. In the button colours, a disabled check box or radio button keeps the same mark colour as an enabled one. Disabled controls of these kinds should not respond to hover, and their marks and drop-down arrows should appear greyed, so users can tell what is available.

The flat style decides much of its appearance from the state flags in the style option, and several places read State_MouseOver without also looking at State_Enabled. A disabled widget can still be under the mouse, and Qt probably reports that in the option just as it does for an enabled widget. The drawing code therefore has to combine the two flags itself. Where it does not, the control reacts to the mouse although clicking it does nothing.

The check indicator shows the inconsistency best. In the button colours, the inner ring is guarded by `hover && enabled` and the outline switches to ControlDisabledBorderColor when the control is disabled, so the author clearly means disabled controls to look different. Yet `mark` is always RdoChkControlChkColor, and in the other branch `lit` is true for any hover or focus, enabled or not. One function thus treats the disabled state in three different ways.

The other places follow the same pattern. PE_PanelButtonTool returns early only when none of State_MouseOver, State_Sunken and State_On is set, so hover alone gets a disabled speed button past the check and on to drawing a frame. The line edit computes `lit` from State_MouseOver or State_HasFocus alone. The combo box picks its border by `enabled`, but then chooses the button face from dropped, pressed or hovered and always draws the arrow in ComboBoxChkColor.

I want one definition of "the mouse counts here" instead of an extra `enabled &&` in each place. Two small helpers in the anonymous namespace do that: isHovered requires both State_Enabled and State_MouseOver, and isLit is true for isHovered or for an enabled control with State_HasFocus. They need nothing but the option, so they can be free functions beside the other drawing helpers, and the class declaration stays as it is. The alternative of clearing State_MouseOver from a copied option at the top of each draw function is worse, because the options are subclasses and a copy would have to preserve the right type for every element.

For the mark I use the Disabled colour from WorkingColours, which drawCheckIndicator already has at hand as `c`. A new colour field would be a setting nobody has asked for, and it would have to be declared elsewhere. Disabled also follows the palette or the owner's DisabledColor, depending on the mode, so the mark should match disabled text. Since `mark` is chosen before the shape is drawn, the same choice serves check boxes and radio buttons, and probably also the filled square of a partly checked box.

The combo box needs a decision about the face as well as the arrow. Its resting face is BtnInnerBorderFocusColor, an accent blue, and leaving that on a disabled control would keep it looking active even with a grey arrow. I put the disabled case first in the chain, with BtnSurfaceNormalColor as the face and the Disabled working colour for the arrow. Because that branch wins over the others, a combo box that is disabled while still marked as dropped down or pressed also gets the plain face.

Take a disabled, checked check box in the button colours with the default settings. RdoChkControlChkColor is WinColor(41472), which is red 0, green 162, blue 0, so today the tick is the same strong green as on an enabled box and only the outline differs. With the new choice the tick takes `c.Disabled`. An enabled box still gets the green one, because the condition tests nothing but `enabled`.

Now take a disabled combo box with the mouse over it. Today the face becomes ComboboxSurfaceMoveColor, red 214, green 231, blue 255, and without the mouse it is red 140, green 174, blue 231, so it visibly changes on hover. The arrow is red 74, green 105, blue 140 in both cases. Afterwards the face is BtnSurfaceNormalColor, red 255, green 251, blue 247, with or without the mouse, and the arrow is greyed. An enabled combo box passes the new first test and goes through the same order as before.

One case deserves care: a disabled speed button that is checked must still show its frame, since being checked is information and not a reaction to the mouse. The early return therefore ignores hover for a disabled button but still lets State_Sunken and State_On through. Focus gets the same guard in isLit, although Qt normally takes the focus away from a widget when it is disabled, so that part mostly matters for options built by hand.

A test can draw through the style directly with hand-built options. For a line edit and a check box tagged TagPlainColours, the disabled image with State_MouseOver should equal the one without it, while the enabled pair should differ. A disabled combo box should give the same image with and without hover, and ComboBoxChkColor should not appear in it. A disabled, checked indicator in the button colours should contain no pixel of RdoChkControlChkColor. The existing checks on Hooked and WorkingColours concern hooking and colour derivation, neither of which this touches.

@@ -94,6 +94,20 @@
     // and down, so shrinking the rectangle keeps the outline inside r.
     p->drawRect(r.adjusted(0, 0, -1, -1));
     p->restore();
+}
+
+// True when the mouse is over a control that can be used. A disabled control may still report the
+// mouse, but it must not react to it.
+bool isHovered(const QStyleOption* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+}
+
+// True when a control is to be drawn lit, because of the mouse or the focus; a disabled control
+// never is.
+bool isLit(const QStyleOption* option) {
+    const bool focused =
+        (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus);
+    return focused || isHovered(option);
 }
 
 // A tick of black (or given) lines in a square.
@@ -653,7 +667,7 @@
     const TXPWorkingColours c = m_owner.WorkingColours(option->palette);
     const bool enabled = option->state & State_Enabled;
     const bool down = option->state & State_Sunken;
-    const bool hover = option->state & State_MouseOver;
+    const bool hover = isHovered(option);
     const bool on = option->state & State_On;
     const bool greyed = option->state & State_NoChange;
     const QRect box = option->rect.adjusted(0, 0, -1, -1);
@@ -663,10 +677,11 @@
     if (trueXP(widget)) {
         face = down ? m_owner.BtnSurfaceDownColor : m_owner.BtnSurfaceNormalColor;
         outline = enabled ? m_owner.BtnOutLineBorderColor : m_owner.ControlDisabledBorderColor;
-        inner = hover && enabled ? m_owner.BtnInnerBorderMoveColor : QColor();
-        mark = m_owner.RdoChkControlChkColor;
+        inner = hover ? m_owner.BtnInnerBorderMoveColor : QColor();
+        // The mark of a disabled control is greyed like its text, so it does not look usable.
+        mark = enabled ? m_owner.RdoChkControlChkColor : c.Disabled;
     } else {
-        const bool lit = hover || (option->state & State_HasFocus);
+        const bool lit = isLit(option);
         // The face is chosen in this order: partly checked, then pressed, then lit or the base
         // colour.
         if (greyed) {
@@ -739,8 +754,9 @@
         }
         break;
     case PE_PanelButtonTool:
-        // A flat speed button shows no frame until the mouse is over it or it is down.
-        if (!(option->state & (State_MouseOver | State_Sunken | State_On))) {
+        // A flat speed button shows no frame until the mouse is over it or it is down. The mouse
+        // gives a disabled one no frame, but a checked one keeps its frame while disabled.
+        if (!isHovered(option) && !(option->state & (State_Sunken | State_On))) {
             return;
         }
         if (trueXP(widget)) {
@@ -767,7 +783,7 @@
             p->fillRect(option->rect, trueXP(widget) ? m_owner.BtnSurfaceNormalColor
                                                      : option->palette.color(QPalette::Base));
         }
-        const bool lit = option->state & (State_MouseOver | State_HasFocus);
+        const bool lit = isLit(option);
         // An unlit frame takes the parent's Window colour darkened, so the border matches what
         // surrounds the control.
         const QColor parent = widget && widget->parentWidget()
@@ -812,9 +828,14 @@
             const QRect button =
                 subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(0, 1, -1, -1);
             QColor face = m_owner.BtnInnerBorderFocusColor;
-            // The button face is chosen in this order: dropped down, then pressed, then hovered,
-            // otherwise the focus colour.
-            if (option->state & State_On) {
+            QColor arrow = m_owner.ComboBoxChkColor;
+            // A disabled combo box has a plain button face and a greyed arrow, whatever the mouse
+            // does. Otherwise the button face is chosen in this order: dropped down, then pressed,
+            // then hovered, otherwise the focus colour.
+            if (!enabled) {
+                face = m_owner.BtnSurfaceNormalColor;
+                arrow = m_owner.WorkingColours(option->palette).Disabled;
+            } else if (option->state & State_On) {
                 face = m_owner.ComboDroppedColor;
             } else if (option->state & State_Sunken) {
                 face = m_owner.BtnSurfaceDownColor;
@@ -823,7 +844,7 @@
             }
             p->fillRect(button, face);
             // A "v" 8 pixels wide and 4 high, 2 pixels thick.
-            p->setPen(QPen(m_owner.ComboBoxChkColor, 2));
+            p->setPen(QPen(arrow, 2));
             const QPoint mid = button.center();
             p->drawLine(mid.x() - 4, mid.y() - 2, mid.x(), mid.y() + 2);
             p->drawLine(mid.x(), mid.y() + 2, mid.x() + 4, mid.y() - 2);
